When the HTTP module cannot be loaded, the failed result gives a single reason, although the module is looked for in up to two places. Often the lost reason is the useful one, such as a library the module needs. The error should give the reason for each place tried, say when a bare file name was sought on the loader's search path, and say when the executable's directory could not be determined. A file named by both places should be tried once. A module without the HTTP exchange should be released before the search goes on. Successful loads, and the opening words of the error, should stay as they are.

The present `HttpModule` builds a list of places, tries `dlopen` on each, and keeps one static string called `failure` for whatever goes wrong. Two places are possible: `kHttpModuleName` beside the executable, and `SILLAGE_HTTP_MODULE`. The caller sees only what that one string holds once the loop is over, wrapped in "the HTTP module cannot be loaded (...)".

The cause of the lost information is how the string is written. A failed `dlopen` stores its message only if `failure` is still empty, so the first place wins and the second place's message is dropped. A module that opens but lacks the entry point assigns `failure` unconditionally, so there the later place wins and wipes out the earlier one. Whichever way it goes, one reason survives out of two.

That matters because the two places fail for different reasons. When the game runs from a directory without the module, the file beside the executable is simply absent, which is unremarkable. The interesting failure is then the other one, for example a module that exists but needs a library that is not installed. Today that message never reaches anyone, and the reader is sent to look for a missing file instead.

Take an executable in /opt/game, and let `SILLAGE_HTTP_MODULE` be a full path in /build/lib where the module needs libssl.so.3, which is absent. The present result names the module file in /opt/game with "cannot open shared object file: No such file or directory", and stops there. With the new code the same text comes first, then "; ", then the path in /build/lib followed by "libssl.so.3: cannot open shared object file: No such file or directory". The second half is the part that somebody can act on.

Now let the file in /opt/game open but lack the entry point, with the same broken module in /build/lib. Today the answer is that the /opt/game file "has no HTTP exchange", and the `dlopen` failure is ignored because `failure` is no longer empty. The new text holds both, in the order in which the places were tried.

The smallest fix would be to append to `failure` instead of assigning it. I decide against that because the function already mixes three jobs: choosing places, loading one, and remembering the outcome. It also needs a comment to warn that `failure` may hold text although `entry` is set. Collecting reasons in a local vector and turning them into text only when every place has failed removes that trap, since a successful search never writes the failure text.

So I split the work. `HttpModulePlaces` says where to look, `LoadHttpModule` tries one place, and `FindHttpModule` runs through them and returns an `HttpModule` that holds either the entry point or the failure. `LoadedHttpModule` keeps the result in a function-local static. C++ initialises such a static once even when several threads arrive together, so it does the job of the `once_flag` and the two separate statics. A failed search is still remembered, and later requests get the same text without another try.

`Perform` changes to suit: it takes the remembered `HttpModule`, returns `Failure(loaded.failure)` when there is no entry point, and otherwise calls the entry point to make the exchange. The out-parameter string goes away. The module is still fetched after the exchange request has been filled in and before the lock that checks `stopping_`, so the order of events on the worker is the same.

The wording of each reason needs some care. The loader usually begins its message with the file it is about, so putting the place in front blindly would print the path twice. `LoaderReason` drops that leading name when it is the place itself. When the message is about a different file, such as a library that the module depends on, that name stays and the place goes in front of it. That is better than today, where such a message does not say which copy of the module was being loaded.

A name without a slash is a special case, and the default `SILLAGE_HTTP_MODULE` is one. `dlopen` then goes through its own search path, and a bare file name in an error reads as if the current directory had been meant. `PlaceText` adds "on the loader's search path" for such names. Full paths are left alone, so a full path that cannot be opened still reads as it does now.

There is also a silent skip today. If reading /proc/self/exe fails, the place beside the executable is left out and nothing records it, so the error would look as if one place had been enough. The new code adds a reason with the text of the `std::error_code`. I include `<system_error>` for it, since the code now uses more of that class than its truth value.

The opposite case is two places that are the same file, which probably happens when the program runs from its build tree. Today the second attempt is harmless, because its message is thrown away. Once every reason is listed, the same sentence would appear twice, so the second place is added only if its text differs from the first. I compare the strings and do not resolve symbolic links. Two spellings of one file are then merely tried and reported twice.

A module that opens without the entry point is at present left loaded while the search continues. I close it with `dlclose`. Beyond tidiness there is a practical reason: for a bare name, the loader may answer with a library already loaded under that name, and the second place would then be handed the very module that was just rejected. A module that does have the entry point must stay open, because the function pointer leads into it, and nothing closes it.

The opening words, "the HTTP module cannot be loaded (", and the closing bracket stay, so anything that matches on that beginning keeps working. With a single reason, a loader message that begins with the full path of the place, the whole text is what it was. `dlerror` can in principle return null, so I put a plain fallback text there instead of building a string from a null pointer. A test through the client needs a process in which both places fail, because the outcome is kept for the life of the process. It should pin down that both places appear, in order, separated by "; ", that a bare name carries the search-path words, and that a second request gets the same text.

@@ -2,9 +2,9 @@
  * Runs HTTP requests one at a time on a worker thread and hands each result back through a mailbox
  * attached to the World. Send queues a job or refuses it when the queue is full; Work takes jobs
  * in order, Perform checks and runs each one, and Finish posts the completion. The network code is
- * in a module loaded at run time, so a module that fails to load becomes a failed result. One
- * mutex guards the queue, the stop flag and the pointer to the running exchange, and it is not
- * held while an exchange runs.
+ * in a module loaded at run time, so a module that fails to load becomes a failed result whose
+ * text says what went wrong at each place it was looked for. One mutex guards the queue, the stop
+ * flag and the pointer to the running exchange, and it is not held while an exchange runs.
  */
 #include "backends/BackgroundHttpClient.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/HttpExchange.h"
@@ -28,6 +29,12 @@
 #define SILLAGE_HTTP_MODULE "sillage-http.so"
 #endif
 constexpr const char* kHttpModuleName = "sillage-http.so";
+
+// What the search for the HTTP module came to: its entry point, or null and the reasons as text.
+struct HttpModule {
+  SillageHttpExchangeFn entry = nullptr;
+  std::string failure;
+};
 
 // The port stays 80 when the URL names none.
 struct Target {
@@ -103,39 +110,79 @@
   return r;
 }
 
+// How an error names a place the HTTP module was looked for in. A bare file name does not tell
+// where that was, so the text adds it.
+std::string PlaceText(const std::string& place) {
+  return place.find('/') == std::string::npos ? place + " on the loader's search path" : place;
+}
+
+// The loader's message about a place, with the place in front. Most messages begin with the file
+// they are about: the place itself is not repeated, while a library the module needs stays named.
+std::string LoaderReason(const std::string& place, std::string_view said) {
+  const std::string prefix = place + ": ";
+  if (said.substr(0, prefix.size()) == prefix) said.remove_prefix(prefix.size());
+  return PlaceText(place) + ": " + std::string(said);
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 std::chrono::microseconds NotNegative(std::chrono::milliseconds d) {
   return std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(d));
 }
 
-// The HTTP module, loaded once, on the first request: from beside the executable, else from where
-// the build put it. Null with `error` set when it cannot be loaded.
-SillageHttpExchangeFn HttpModule(std::string& error) {
-  static std::once_flag once;
-  static SillageHttpExchangeFn entry = nullptr;
-  static std::string failure;
-  // The outcome is kept either way: after a failed load, later requests get the same error without
-  // another try.
-  std::call_once(once, [] {
-    std::vector<std::string> places;
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) places.push_back((self.parent_path() / kHttpModuleName).string());
-    places.push_back(SILLAGE_HTTP_MODULE);
-    for (const std::string& place : places) {
-      void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        if (failure.empty()) failure = ::dlerror();
-        continue;
-      }
-      if ((entry = reinterpret_cast<SillageHttpExchangeFn>(::dlsym(module, "sillage_http_exchange")))) return;
-      failure = place + " has no HTTP exchange";
-    }
-    failure = "the HTTP module cannot be loaded (" + failure + ")";
-  });
-  // An earlier place may have left text in `failure` although a later one worked, so `entry`
-  // decides.
-  if (!entry) error = failure;
-  return entry;
+// The places to look for the HTTP module, in order: beside the executable, then where the build
+// put it. When the executable's path cannot be read, its place is left out and `reasons` says so.
+std::vector<std::string> HttpModulePlaces(std::vector<std::string>& reasons) {
+  std::vector<std::string> places;
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    reasons.push_back("the executable's directory is unknown: " + ec.message());
+  else
+    places.push_back((self.parent_path() / kHttpModuleName).string());
+  // Both can name the same file; one try and one reason are enough then.
+  if (places.empty() || places.front() != SILLAGE_HTTP_MODULE) places.push_back(SILLAGE_HTTP_MODULE);
+  return places;
+}
+
+// The module's entry point from one place. Null, with a reason added, when that place has none.
+SillageHttpExchangeFn LoadHttpModule(const std::string& place, std::vector<std::string>& reasons) {
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* said = ::dlerror();
+    reasons.push_back(LoaderReason(place, said ? said : "unknown loader error"));
+    return nullptr;
+  }
+  if (void* entry = ::dlsym(module, "sillage_http_exchange"))
+    return reinterpret_cast<SillageHttpExchangeFn>(entry);
+  // Closed before the next place is tried: the loader may answer a bare file name with a library
+  // already loaded under that name, which would be this one again.
+  ::dlclose(module);
+  reasons.push_back(PlaceText(place) + " has no HTTP exchange");
+  return nullptr;
+}
+
+HttpModule FindHttpModule() {
+  HttpModule found;
+  std::vector<std::string> reasons;
+  for (const std::string& place : HttpModulePlaces(reasons))
+    if ((found.entry = LoadHttpModule(place, reasons))) return found;
+  found.failure = "the HTTP module cannot be loaded (" + JoinReasons(reasons) + ")";
+  return found;
+}
+
+// The HTTP module, looked for once, on the first request. The outcome is kept either way: after a
+// failed load, later requests get the same error without another try.
+const HttpModule& LoadedHttpModule() {
+  static const HttpModule loaded = FindHttpModule();
+  return loaded;
 }
 
 }  // namespace
@@ -241,10 +288,9 @@
   req.writeTimeout = NotNegative(options_.writeTimeout);
   req.maxResponseBytes = options_.maxResponseBytes;
 
-  std::string loadError;
-  const SillageHttpExchangeFn make = HttpModule(loadError);
-  if (!make) return Failure(loadError);
-  std::unique_ptr<HttpExchange> exchange(make(req));
+  const HttpModule& loaded = LoadedHttpModule();
+  if (!loaded.entry) return Failure(loaded.failure);
+  std::unique_ptr<HttpExchange> exchange(loaded.entry(req));
   {
     std::lock_guard lock(mutex_);
     // Checked under the lock that publishes `current_`: the destructor either finds the exchange
